The status text goes stale while a camera connection waits or plays. During the pause before a retry it keeps the same number of seconds until the pause ends, so a long pause after a refusal looks frozen. After a part is dropped as too large on a playing connection, the text says so for the rest of that connection, even when pictures have long been arriving again.

The retry text should count down second by second, without changing the length of the pause or its first text. The dropped-part text should stay readable for a few seconds after the latest drop, then return to "playing" once media has followed.

The status is the user's view of what the supervisor is doing, and at present it is written only when something happens. Two situations last long enough for a text that was right when it was set to become wrong while it is still displayed. One is the pause between attempts, the other is a playing connection that once had a part dropped.

In `Run`, the pause comes from `state.policy.NextPauseMs(end.failure)`. `SetStatus` is called once with `StatusText::Retrying(end.reason, pause)`, and then a single `wait_for` covers the whole pause. With a pause of 4000 ms the text is "..., retrying in 4 s" and remains so until the pause ends. Refusal pauses double up to 30 s by default, so in the worst case the user sees "retrying in 30 s" for half a minute and cannot tell whether anything is still running.

In `Watch`, the first media sets `playing` and shows `StatusText::kPlaying`. A later drop sets `droppedNew_`, and the loop then shows the text from `dropped_`. The only branch that shows "playing" requires `mediaSeen_ && !playing`, and `playing` is already true by then, so nothing on that connection restores the text. One oversized picture therefore hides a healthy stream until the next reconnect. It also hides the hint about waiting for a key frame, because `CConnectionStatus` displays that only while the receiver's own word is "playing".

For the pause I replace the single wait with a loop that sets the text, works out the next lower whole second and waits until that moment. `NextCountdownMs` does the arithmetic: anything up to 1000 ms goes straight to 0, and larger values go to the next lower multiple of 1000. A pause of 4000 ms gives texts for 4000, 3000, 2000 and 1000 ms, then ends. A pause of 1600 ms shows its own text first, then the one for 1000 ms after 600 ms have passed.

The pause itself must not grow. Waiting one second several times would add up every late wake-up, so I compute one end point, `resume`, from the steady clock and use `wait_until` with `resume` minus the time still left. A step that starts late is simply shorter, and the last wait always ends at `resume`. The overload with a stop token keeps the present behaviour, where a stop ends the wait at once, and the loop condition checks the stop again so that no further text is set afterwards.

I use a do-while loop because the first text should appear exactly as it does today, even for a pause of 0 ms or when a stop has already been requested. For any pause of 1000 ms or less there is one text and one wait, as now. Tests that shorten the pauses to such values should therefore see the same sequence of texts.

For the dropped part, the simplest fix would be to show "playing" again on the next good part. I reject that because a camera whose pictures hover around the size limit alternates good and dropped parts. The text would then flicker several times a second, and the explanation the user needs in order to raise the buffer size would be unreadable. So the text stays for at least `kDropShownMs`, 3000 ms, counted from the latest drop. As long as drops keep coming within that time, it does not change.

Time alone is not enough either, since a stream that has delivered nothing since the drop is not playing. `DropIsPast` therefore also requires `lastPartMs_` to be later than `droppedMs_`. Suppose a drop at 10000 ms and a good part every 40 ms after it. Today the status still shows the drop at 13000 ms and at every later moment of the connection. With the new check, the loop wakes at about 13000 ms, sees that media is newer than the drop, and shows "playing".

The awkward case is media that resumes only after the 3000 ms are over. `lastPartMs_` is an atomic that the receive thread stores without the lock, and the wait's predicate does not look at it, so later media does not wake the supervisor. I could add a notification for it, but that would cost a lock and a wake-up on the receive path for the sake of a text. Instead, while the drop text is displayed on a playing connection, the loop looks again every 500 ms. Outside that state the wait still runs to the stall deadline, as it does today.

The order of the checks matters. The stall test stays ahead of the return to "playing", so a connection that is already over the stall limit ends with its stall reason and does not show "playing" for an instant first. The wait is the smaller of the stall deadline and the next drop check, so the new timer can only make the loop wake earlier and never delays a stall. The stall decision itself uses the same comparisons, now on one reading of the clock and one of `lastPartMs_`.

Both new conditions also require `playing`. Before the first media there is nothing to return to, and the first part already wakes the loop through `mediaSeen_`. That branch shows "playing" immediately, as it does now, and clears `showingDrop` so that the timer does not run for nothing. If a drop is posted while the lock is released for the status, `droppedNew_` is set and the next pass shows it, so a new drop is not lost.

`Watch` now has three places that set the status and must release the lock around the call. I gather that into a small local `show`, because repeating unlock, set and lock a third time invites a mistake. The drop text still has to be copied into `why` first, since the receive thread may replace `dropped_` while the lock is free. The helpers and `showingDrop` live in this source file and need nothing from the class declaration.

What others notice is that the status changes more often: about once a second during a pause longer than a second, and once more after a drop has passed. An observer set on `CConnectionStatus` runs on the supervising thread for those changes too, and it probably just schedules a repaint, but I should check that it is cheap. The reason part of the retry text is the same on every step, so code that extracts it with `RetryReason` gets the same result.

A test for the pause should use a refusal pause of about 2000 ms and expect the 2 s text, then the 1 s text, then the next attempt no earlier than 2000 ms after the refusal. It should also request a stop in the middle of the countdown and expect a prompt return. For drops, one test should send a good part, a dropped one and then steady good parts, and expect the drop text first and "playing" about three seconds later. Another should keep mixing in drops and expect the drop text to stay, and a third should send nothing after the drop and expect the stall to end the connection with the drop as its reason.

@@ -3,6 +3,9 @@
  * the host, sends the request with the authenticator's next Authorization line, and watches the
  * open connection until media stalls, the camera closes or refuses, or a stop is requested;
  * between attempts the reconnect policy sets the pause unless a refusal is to be answered at once.
+ * The status keeps up while either lasts: the text of a pause counts down, and the text of a
+ * dropped part gives way to "playing" once media has followed and no other part was dropped for a
+ * few seconds.
  * The connection's callbacks OnData and OnClosed run on the receive thread and post their results
  * into fields guarded by lock_, waking Watch through changed_. Stop requests the jthread's stop
  * and joins it.
@@ -11,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -29,6 +33,32 @@
   bool found = false;
   uint32_t address = 0;
 };
+
+// The text of a pause counts down in steps of this length.
+constexpr int64_t kCountdownStepMs = 1000;
+// The text of a dropped part stays readable for at least this long after the latest drop.
+constexpr int64_t kDropShownMs = 3000;
+// How often to look after that whether media has followed the drop: only the first media of a
+// connection wakes Watch, later parts do not.
+constexpr int64_t kDropRecheckMs = 500;
+
+// The time left at which a countdown that shows leftMs changes next: the next lower whole step, or
+// 0 for the end of the pause.
+int64_t NextCountdownMs(int64_t leftMs) {
+  if (leftMs <= kCountdownStepMs) return 0;
+  return (leftMs - 1) / kCountdownStepMs * kCountdownStepMs;
+}
+
+// Whether the text of a dropped part has had its time and media has arrived since the drop.
+bool DropIsPast(int64_t nowMs, int64_t droppedMs, int64_t lastPartMs) {
+  return lastPartMs > droppedMs && nowMs - droppedMs >= kDropShownMs;
+}
+
+// How long to wait before asking DropIsPast again.
+int64_t DropCheckMs(int64_t nowMs, int64_t droppedMs) {
+  const int64_t shownMs = nowMs - droppedMs;
+  return shownMs < kDropShownMs ? kDropShownMs - shownMs : kDropRecheckMs;
+}
 }  // namespace
 
 CIPCameraReceive::CIPCameraReceive(std::string url, CTransportSettings settings, CIPCameraReceiveNotify* notify,
@@ -99,10 +129,17 @@
       continue;
     }
     const uint32_t pause = state.policy.NextPauseMs(end.failure);
-    SetStatus(StatusText::Retrying(end.reason, pause));
-    std::unique_lock lk(lock_);
-    // The predicate is never true, so only the timeout or a stop ends this wait.
-    changed_.wait_for(lk, stop, std::chrono::milliseconds(pause), [] { return false; });
+    // Every step is timed from the one end of the pause, so late wake-ups do not add up.
+    const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    int64_t leftMs = pause;
+    // The first text names the whole pause; a pause of one step or less has no other.
+    do {
+      SetStatus(StatusText::Retrying(end.reason, static_cast<uint32_t>(leftMs)));
+      leftMs = NextCountdownMs(leftMs);
+      std::unique_lock lk(lock_);
+      // The predicate is never true, so only the timeout or a stop ends this wait.
+      changed_.wait_until(lk, stop, resume - std::chrono::milliseconds(leftMs), [] { return false; });
+    } while (leftMs > 0 && !stop.stop_requested());
   }
 }
 
@@ -200,17 +237,25 @@
 bool CIPCameraReceive::Watch(std::stop_token stop, CAttemptState& state, CAttemptEnd& end) {
   const int64_t stallMs = settings_.stallTimeoutMs;
   bool playing = false;
+  // The status says why a part was dropped, not yet "playing" again.
+  bool showingDrop = false;
   std::unique_lock lk(lock_);
+  // Sets the status with the lock released. The receive thread may post meanwhile, so the caller
+  // looks at every field afresh afterwards.
+  const auto show = [&](const std::string& text) {
+    lk.unlock();
+    SetStatus(text);
+    lk.lock();
+  };
   for (;;) {
     // The first media of this connection resets the policy and tells the authenticator its answer
-    // worked; the lock is released around SetStatus.
+    // worked.
     if (mediaSeen_ && !playing) {
       playing = true;
+      showingDrop = false;
       state.policy.Reset();
       state.auth.Accepted();
-      lk.unlock();
-      SetStatus(StatusText::kPlaying);
-      lk.lock();
+      show(StatusText::kPlaying);
       continue;
     }
     // A refusal first: the camera usually closes right after saying no.
@@ -228,22 +273,35 @@
     }
     if (droppedNew_) {
       droppedNew_ = false;
+      showingDrop = true;
+      // A copy, because the next drop may replace dropped_ while the lock is released.
       const std::string why = dropped_;
-      lk.unlock();
-      SetStatus(why);
-      lk.lock();
+      show(why);
       continue;
     }
+    const int64_t now = NowMs();
     // lastPartMs_ is atomic because Note stores it without the lock.
-    const int64_t idle = NowMs() - lastPartMs_.load(std::memory_order_relaxed);
+    const int64_t lastPart = lastPartMs_.load(std::memory_order_relaxed);
+    const int64_t idle = now - lastPart;
     if (idle >= stallMs) {
       // Parts that keep coming too large to keep stall the stream as well.
-      const bool droppedLast = !dropped_.empty() && droppedMs_ >= lastPartMs_.load(std::memory_order_relaxed);
+      const bool droppedLast = !dropped_.empty() && droppedMs_ >= lastPart;
       end.reason = droppedLast ? dropped_ : std::string(StatusText::kStalled);
       return true;
     }
-    // Sleeps at most until the stall deadline, waking early for any posted change or a stop.
-    changed_.wait_for(lk, stop, std::chrono::milliseconds(stallMs - idle),
+    // After the stall check, so that a stalled stream is not called playing on its way out. Every
+    // further drop moves droppedMs_, so a stream that keeps dropping parts keeps its text.
+    const bool dropPending = playing && showingDrop;
+    if (dropPending && DropIsPast(now, droppedMs_, lastPart)) {
+      showingDrop = false;
+      show(StatusText::kPlaying);
+      continue;
+    }
+    // Sleeps at most until the stall deadline, or until the text of a dropped part is to be looked
+    // at again, waking early for any posted change or a stop.
+    int64_t waitMs = stallMs - idle;
+    if (dropPending) waitMs = std::min(waitMs, DropCheckMs(now, droppedMs_));
+    changed_.wait_for(lk, stop, std::chrono::milliseconds(waitMs),
                       [&] { return closed_ || refused_ || droppedNew_ || (mediaSeen_ && !playing); });
     if (stop.stop_requested()) return false;
   }
